The concurrent start tests only launch drivers on a folder that nothing has set up yet, and each test stops after that first launch. They do not show that a later launch leaves the finished work alone, or that drivers can start while another one is already serving the same folder, which is what a user's second double-click does.

Please cover both situations, for a new folder and for a file from an early release. The later drivers should start cleanly and report no upgrade work, and the driver already running should keep answering. Existing checks must stay.

The file promises that when several processes start on one data folder, every one starts and the start-up's work is done once. The present tests check this for a single burst. On a new folder, `start_together` must return no logged lines. On an older file, it must return the two upgrade messages once across all the drivers. After that single call the round ends and the `TempDir` goes out of scope.

This leaves two situations open. The first is a launch on a folder that an earlier launch has already set up and then left. The second is a launch while a driver that finished its own start-up is still serving requests. In both of them "done once" should mean that the newcomers log nothing, yet no assertion says so. If a migration ran again on each cold start, the present tests could miss it.

The first situation needs little. `start_together` already returns every line that is not an answer, so a second call on the same `tmp.path()` inside each round is enough, and its result must be an empty vector. I prefer this to a separate test that rebuilds the fixture, because the state left by the racing first launch is exactly the state I want to launch on again.

The second situation needs a driver that outlives the burst, and `start_together` owns all of its drivers and finishes them itself. I could give it a parameter for a driver that is already running, but then its return value would mix the lines of two different roles. A small helper, `start_beside_running`, keeps them apart. It starts one driver, waits for its answer, runs the ordinary burst beside it, asks the first driver again and then finishes it. Waiting for the first answer matters, because it proves that the first driver's start-up is over before the others begin. Without it this would be one more race among equal starts.

The helper returns what the first driver logged, so that the caller can state who did the work. `IpcDriver::call` sets aside the lines it meets before an answer and exposes them through `others()`, while `finish` returns the output that has not been read yet. I join the two in that order. Reading only `others()` would miss a line written after the second answer, and reading only the final output would miss the upgrade messages, which probably come before the first answer.

Take the older file as an example. It holds node `n1` in frame `f1`, and node `n2` whose content carries a `semantic_scholar_id`. Under the present lines, one burst yields "Removed 1 frames; 1 nodes gained a tag from their frame's title" and "Converted 1 fetched papers from notes to citation nodes", and the round is over. Under the new lines, the same burst must yield the same two messages and a second burst must yield an empty vector. In the new test with a running driver, the first driver alone must log those two messages and the burst beside it must log nothing. On a new folder, all of these vectors are empty.

These expectations follow from what the tests already demand. If eight drivers together log each message once, the drivers that start after the upgrade already log nothing. The drivers in a burst also keep their stdin open until `finish` reaches them, so some of them probably start today while others are still running. The start-up lock is documented as covering only the start-up sequence, so an idle driver should not hold up the newcomers.

Three pieces of the file would otherwise be written twice. The check that an answer holds four themes moves from the loop in `start_together` into `expect_four_themes`, with the same condition and the same failure output. The request text becomes `kGetThemes`, because the running driver must send the same command as the burst. The two upgrade messages become `kUpgradeLines`, so that both older-file tests expect the same text in the same order.

I considered comparing the running driver's answers before and after the burst for equality. That would be stricter, but it would also assert that a later start never touches any field of a theme, and nothing I rely on here promises that. Four themes both times is what the existing check already establishes for one driver, so I keep to that. If the first driver fails to answer, `call` returns a placeholder text that is not JSON, and the check fails with that text in its message instead of blocking.

The first driver must also end as cleanly as the others, with exit status 0 and nothing on stderr. The repeated bursts double the number of processes in the two existing tests, which I accept because a launch on a finished folder has little left to do. The two new tests run a single round each, since the first driver's start-up is deliberately not part of a race. The header comment should state the wider promise, so that a reader knows later starts are covered too.

@@ -1,5 +1,6 @@
 // Several processes started at once on one data folder (a double launch, or scripts): every one
-// starts, and the start-up's work (migrations, seeding) is done once.
+// starts, and the start-up's work (migrations, seeding) is done once. Later starts on the same
+// folder, whether or not a driver is still running on it, find nothing left to do.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,14 @@
   return lines;
 }
 
+constexpr const char* kGetThemes = R"({"cmd":"get_themes"})";
+
+// Checks that `line` answers kGetThemes with four themes.
+void expect_four_themes(const std::string& line) {
+  const auto answer = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(answer.contains("ok") && answer["ok"].size() == 4) << line;
+}
+
 // Starts kDrivers drivers on `data_home` at once, each asked for the themes, and checks that all
 // of them started and answered four themes. Answers every line that is not an answer, in order.
 std::vector<std::string> start_together(const std::filesystem::path& data_home) {
@@ -38,7 +47,7 @@
     drivers.push_back(std::make_unique<IpcDriver>(data_home));
     ::kill(drivers.back()->pid(), SIGSTOP);
   }
-  for (auto& d : drivers) d->send(R"({"cmd":"get_themes"})");
+  for (auto& d : drivers) d->send(kGetThemes);
   for (auto& d : drivers) ::kill(d->pid(), SIGCONT);
   std::vector<std::string> logged;
   for (auto& d : drivers) {
@@ -52,11 +61,27 @@
         continue;
       }
       ++answers;
-      const auto answer = nlohmann::json::parse(line, nullptr, false);
-      EXPECT_TRUE(answer.contains("ok") && answer["ok"].size() == 4) << line;
+      expect_four_themes(line);
     }
     EXPECT_EQ(answers, 1) << exit.out;
   }
+  return logged;
+}
+
+// Starts one driver on `data_home` and, once it has answered, kDrivers more beside it. Checks that
+// the later ones log nothing and that the first still answers and ends cleanly. Answers every line
+// of the first driver that is not an answer, in order.
+std::vector<std::string> start_beside_running(const std::filesystem::path& data_home) {
+  IpcDriver first(data_home);
+  // Its answer shows that its start-up is over before the others begin theirs.
+  expect_four_themes(first.call(kGetThemes));
+  EXPECT_EQ(start_together(data_home), std::vector<std::string>{});
+  expect_four_themes(first.call(kGetThemes));
+  const auto exit = first.finish();
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(exit.err, "");
+  std::vector<std::string> logged = first.others();
+  for (const auto& line : lines_of(exit.out)) logged.push_back(line);
   return logged;
 }
 
@@ -66,6 +91,7 @@
     SCOPED_TRACE(round);
     TempDir tmp;
     EXPECT_EQ(start_together(tmp.path()), std::vector<std::string>{});
+    EXPECT_EQ(start_together(tmp.path()), std::vector<std::string>{}) << "second launch";
   }
 }
 
@@ -79,15 +105,30 @@
   ('n2', 'Paper', '---' || char(10) || 'semantic_scholar_id: abc' || char(10) || '---', NULL, 2, 2);
 )sql";
 
+// What the one driver that upgrades kOldFile logs.
+const std::vector<std::string> kUpgradeLines = {
+    "Removed 1 frames; 1 nodes gained a tag from their frame's title",
+    "Converted 1 fetched papers from notes to citation nodes"};
+
 TEST(ConcurrentStart, EightDriversOnAnOlderFileUpgradeItOnce) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     TempDir tmp;
     exec_sql(tmp / "app.kavex.desktop/kavex.db", kOldFile);
-    EXPECT_EQ(start_together(tmp.path()),
-              (std::vector<std::string>{"Removed 1 frames; 1 nodes gained a tag from their frame's title",
-                                        "Converted 1 fetched papers from notes to citation nodes"}));
+    EXPECT_EQ(start_together(tmp.path()), kUpgradeLines);
+    EXPECT_EQ(start_together(tmp.path()), std::vector<std::string>{}) << "second launch";
   }
+}
+
+TEST(ConcurrentStart, EightDriversStartBesideOneRunningOnANewFolder) {
+  TempDir tmp;
+  EXPECT_EQ(start_beside_running(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(ConcurrentStart, EightDriversStartBesideTheOneThatUpgradedTheFile) {
+  TempDir tmp;
+  exec_sql(tmp / "app.kavex.desktop/kavex.db", kOldFile);
+  EXPECT_EQ(start_beside_running(tmp.path()), kUpgradeLines);
 }
 
 }  // namespace
